Editing an acquired method whose chain of source methods leads to no event can destroy data on a damaged model. Two such methods in one object type can be taken for parallel merely because neither has an event. Changing the type of one then changes the other, and clearing an alias can replace a method's own type and texts with a stranger's. Clearing the alias also wipes the stored name, which is all such a method has to show. Methods without an event should count as parallel to none, and should get their stored name back when an alias is removed.

parallel_acquired_methods decides which acquired methods of a holder share their type and texts. It compares the result of for_event and of origin_o_type by address. That is right while both methods lead to a real event, but for_event can also return null, probably whenever the chain breaks off or runs in a circle. Null equals null, so two methods that both fail to find an event pass the first half of the test. The second half does not reliably separate them, because a method without any source probably reports its own object type as origin, which is the holder for both.

The consequences go beyond a wrong list. set_type writes the new type straight into each parallel method, and clear_alias copies type, precondition, postcondition and implementation from the first one. Take methods p and q in one object type, both without a source, where p has the precondition "amount > 0" and q has none. Under the present lines p->set_type('C') also sets q to 'C', and p->clear_alias() replaces "amount > 0" with q's empty text. With an early return on a null event the list is empty, so q keeps its type and p keeps its precondition.

I put the check in parallel_acquired_methods and not in the places that use the result. The editing commands also call this function to remember the old values of the parallel methods, so a check in the setters alone would leave those commands with a different idea of the group. Once event is known to be non-null, a candidate whose own for_event is null cannot match it, so one check covers both sides of the comparison. The origin comparison stays as it is.

The name has a related problem. clear_alias always empties name_, on the assumption that the event's name takes over. Without an event there is nothing to take over, and name_ is the text that name() falls back on. Because set_alias_name passes empty text to clear_alias, even clearing an alias that was never set leaves such a method with a blank name. set_alias_name makes it worse by calling set_name with the alias, which overwrites the stored name before anyone clears anything.

Both functions therefore have to change. If only clear_alias kept name_, the alias text would still be sitting there after the alias was removed, and the method would go on showing it. So set_alias_name leaves name_ alone when there is no event and calls note_rename directly, since the visible name has changed all the same. With an event it still goes through set_name. The alias is still stored first, so the notification comes after the new name is in place.

For example, take a method without an event whose stored name is "Pay". Setting the alias "Settle" and then clearing it gives an empty name under the present lines, because name_ first becomes "Settle" and then an empty string. Under the new lines name_ stays "Pay" throughout, the method shows "Settle" while the alias is set, and it shows "Pay" again afterwards.

One mixed case needs care. An alias may be set while the event is still reachable, and the chain may break later. name_ then holds the alias text, and keeping it would make the removed alias reappear as the fallback. For that reason clear_alias also empties name_ when it equals alias_name, and this comparison must come before alias_name is reset. If the stored name happens to be the same text as the alias, it is emptied too, as it is today. has_own_name_ still becomes false, so a repaired chain brings the event's name back.

A test should put two acquired methods without a source in one object type and check that parallel_acquired_methods is empty for both, that set_type on one leaves the other alone, and that clear_alias keeps the method's own texts. It should also pin the name "Pay" through setting and clearing an alias without an event, and through set_alias_name with empty text. A pair that does share an event and an origin should still follow each other's type.

@@ -270,7 +270,7 @@
     type = new_type;
     // The fields are written directly. Parallel methods are parallel to each other, so calling
     // set_type on them would bounce back and forth without end. A method with an alias has no
-    // parallels and changes alone.
+    // parallels and changes alone, and so does one whose chain leads to no event.
     for (MM_ACQUIRED_METHOD* m : parallel_acquired_methods()) m->type = new_type;
 }
 
@@ -300,15 +300,24 @@
         clear_alias();
         return;
     }
-    // The alias is stored before set_name, because that ends in note_rename, and by then both
-    // fields should hold the new name.
+    // The alias is stored first, because both branches end in note_rename, and by then the method
+    // should answer with its new name.
     alias_name = new_name;
-    set_name(new_name);
+    if (e) {
+        set_name(new_name);
+    } else {
+        // Without an event, name_ is the name to go back to when the alias is removed, so the
+        // alias is not written over it.
+        note_rename();
+    }
 }
 
 void MM_ACQUIRED_METHOD::clear_alias() {
+    // With an event, its name is shown from here on and name_ is not needed. Without one, name_ is
+    // what name() falls back on, so it is kept unless it only repeats the alias, as it does when
+    // the alias was set while the event could still be found.
+    if (for_event() || name_ == alias_name) name_ = QString();
     alias_name = QString();
-    name_ = QString();
     has_own_name_ = false;  // the event's current name again
     note_rename();
     // This has to come after the alias is removed, since the list is empty for a method that has
@@ -316,7 +325,8 @@
     const std::vector<MM_ACQUIRED_METHOD*> parallel = parallel_acquired_methods();
     if (parallel.empty()) return;
     // The method rejoins its group and gives up its own type and texts for those of the first
-    // parallel method in method_list order. With no parallel method it keeps them.
+    // parallel method in method_list order. With no parallel method it keeps them, which is always
+    // so for a method whose chain leads to no event.
     const MM_ACQUIRED_METHOD* first = parallel.front();
     type = first->type;
     precondition = first->precondition;
@@ -331,11 +341,15 @@
     // Parallel methods bring the same event from the same origin to the same holder by different
     // routes. If A is master of B and C, and both are masters of D, an event of D can reach A
     // through B and through C, and the two methods in A are parallel.
+    const MM_EVENT* event = for_event();
+    // On a damaged model the chain may lead to no event. Two methods that both find none have
+    // nothing in common by that, and must not overwrite each other's type and texts.
+    if (!event) return out;
     const MM_OBJECT_TYPE* origin = origin_o_type();
-    const MM_EVENT* event = for_event();
     for (MM_METHOD* m : holder->method_list) {
         auto* a = mm_as<MM_ACQUIRED_METHOD>(m);
         if (!a || a == this || a->has_alias_name()) continue;
+        // event is not null here, so a method that finds no event itself never matches.
         if (a->for_event() == event && a->origin_o_type() == origin) out.push_back(a);
     }
     return out;
